When RunPlsql refuses a block, the position in its ORA-06550 text is often wrong. The line is always 1 and the column counts from the start of the whole block, so in a block of several lines the position points nowhere useful. For an undeclared record type, the column can even depend on the compiler. A cursor that is no bind, an assignment to no variable and a statement that calls nothing are reported after the faulty expression. The reported line and column should be those where the faulty name or expression starts. The wording must stay as it is.

SyntaxError builds its whole message at the moment it throws. It receives APos, a 0-based offset into the block, and writes "line 1, column" followed by APos + 1. RunPlsql does the same by hand for a record type that the host does not know. Neither place looks at newlines, so both texts are right only when the error lies on the first line of the block.

A second fault sits in the parser, in the offsets it passes on. For an undeclared record type, ParseBlock calls Types.emplace_back(QualifiedName(), Cur().Pos). QualifiedName advances FPos, and Cur() reads FPos. C++ leaves the evaluation order of function arguments unspecified, so the stored offset is either the start of the type name or the token after it. The reported column therefore depends on the compiler, which is a poor basis for any check on the text.

The other three cases are deterministic but still misplaced. In the OPEN branch, the target is parsed first and its kind is checked afterwards, so Cur().Pos is already the token after the target. For an ordinary statement, the "an assignment to no variable" error is raised after the ":=" has been consumed, so it points at the assigned value. The "a statement that calls nothing" error points at whatever follows the first expression.

Take the block "DECLARE v0 PKG.TREC; BEGIN NULL; END;" with a host that has no such type. PKG starts at offset 11 and the semicolon after TREC is at offset 19. The present code reports column 12 if Cur().Pos is evaluated first and column 20 if QualifiedName() is. Once the offset is read into a local before the name is parsed, the answer is line 1, column 12 with any compiler.

For the line number, take BEGIN on one line, "  :X;" on the next and END; on the third. The bind starts at offset 8 and its semicolon is at offset 10. Today the message says line 1, column 11, although the first line has only five characters. With both faults fixed, the statement is reported at offset 8. The second line starts at offset 6, so the text reads line 2, column 3, which is where :X stands.

Turning an offset into a line needs the block's text, and SyntaxError does not have it. I could pass the text to every call, but that would widen each call for the sake of a computation that happens once per failure. I could also store a line and a column in every token, but then the tokenizer would have to track newlines in each of its branches, including any that skip over several characters at once. Keeping plain offsets and converting them at the end is simpler and leaves TToken alone.

So I separate the failures that have a place from those that do not. SyntaxError throws a small struct holding the offset and the part of the message that follows the position. RunPlsql has ABlock at hand in its handler, so it can count the newlines before the offset and format the text there. The undeclared type throws the same struct, which leaves a single place that writes the "ORA-06550: line" prefix. TFailure stays for errors whose message is already complete, and these pass through untouched.

The conversion itself has few edges. A newline before the offset starts a new line, and the column is counted from the character after it. An offset that is itself a newline still belongs to the line it ends, because only characters before the offset are examined. An offset equal to the size of the text is also fine, since the loop never reads at the offset. A carriage return before a newline is simply the last column of its line and does not shift the lines after it. The column still counts bytes from 1, as it does now.

On the first line the start of the line is offset 0, so the formula reduces to APos + 1, which is today's result. An error that already carries the right offset on the first line therefore keeps exactly the same text. What a caller notices is the line and column for later lines, and the column in the four cases where the offset moves back to the start of the name or expression. The ORA and PLS codes and the words after them do not change.

In the caller, RunPlsql is given h->Sql and a false result leads into its error handling. It probably passes the text on or reads the ORA number at the front, and neither is affected. A test elsewhere that compares one of the moved columns literally would need checking, though for the record type such a test would already have relied on one compiler's evaluation order.

Several comments have to move with the code. The one on SyntaxError says that the line is always given as 1, and the ones on TFailure, on the parser's constructor and on RunPlsql name TFailure as the only exception in play. The comment beside Types just says "where", which hides the very ambiguity that went wrong, so I want it to say that the offset is the start of the type's name.

A test should pin the two examples above with their full text, so that the prefix, the line, the column and the code are all checked together. "BEGIN X := 1; END;" with X undeclared is worth adding: X is at offset 6 and the value at offset 11, so the column goes from 12 to 7. An OPEN on a name that is no bind covers the remaining case. One syntax error on the first line whose column is already right guards against an off-by-one in the new counting.

@@ -34,18 +34,39 @@
   return std::isalnum(static_cast<unsigned char>(AChar)) || AChar == '_' || AChar == '$' || AChar == '#';
 }
 
-// Carries an Oracle error text out of any depth of tokenizing, parsing or running; RunPlsql
-// catches it and turns it into its false result. It derives from no standard exception, so a
-// handler for std::exception would not see it.
+// Carries a complete Oracle error text out of any depth of running; RunPlsql catches it and turns
+// it into its false result. It derives from no standard exception, so a handler for
+// std::exception would not see it.
 struct TFailure {
   std::string Message;
 };
 
-// APos is a 0-based offset into the whole block and the column is 1-based, so offset 0 reports
-// column 1; the line is always given as 1. Being noreturn lets callers end a branch here without
-// returning a value.
+// An error at a place in the block, thrown and caught in the same way. It carries only the offset,
+// as the tokens do: the line and the column need the block's text, which RunPlsql has.
+struct TPlacedFailure {
+  size_t Pos;        // 0-based, into the whole block
+  std::string What;  // the message after the line and the column
+};
+
+// APos is a 0-based offset into the whole block and should be where the faulty part starts. Being
+// noreturn lets callers end a branch here without returning a value.
 [[noreturn]] void SyntaxError(size_t APos, const std::string& AWhat) {
-  throw TFailure{"ORA-06550: line 1, column " + std::to_string(APos + 1) + ":\nPLS-00103: " + AWhat};
+  throw TPlacedFailure{APos, "PLS-00103: " + AWhat};
+}
+
+// The Oracle error text of a failure in the block AText. Line and column are both 1-based, so
+// offset 0 reports line 1, column 1, and the character after a newline reports column 1 again. A
+// newline itself still belongs to the line it ends.
+std::string PlacedMessage(const std::string& AText, const TPlacedFailure& AFailure) {
+  size_t line = 1;
+  size_t lineStart = 0;
+  for (size_t i = 0; i < AFailure.Pos; ++i) {
+    if (AText[i] != '\n') continue;
+    ++line;
+    lineStart = i + 1;
+  }
+  return "ORA-06550: line " + std::to_string(line) + ", column " + std::to_string(AFailure.Pos - lineStart + 1) +
+         ":\n" + AFailure.What;
 }
 
 // Splits the block into tokens in one pass. The order of the tests matters: "--" is tried before a
@@ -183,14 +204,15 @@
 
 class TParser {
  public:
-  // Tokenizing happens during construction, so the constructor itself can throw TFailure and has
-  // to run inside RunPlsql's try block.
+  // Tokenizing happens during construction, so the constructor itself can throw TPlacedFailure and
+  // has to run inside RunPlsql's try block.
   explicit TParser(const std::string& AText) : FTokens(Tokenize(AText)) {}
 
   // Must be filled before the body is parsed: ParsePrimary looks names up here to tell a local or
   // a field from a routine call.
   std::map<std::string, bool> Locals;  // name -> is a BOOLEAN or an INTEGER (else a record)
-  std::vector<std::pair<std::string, size_t>> Types;  // the record types declared, where
+  // The record types declared, each with the offset at which its name starts in the block.
+  std::vector<std::pair<std::string, size_t>> Types;
   TStmts Body;
 
   // Reads the whole block into Locals, Types and Body without touching the host. Anything after
@@ -204,7 +226,10 @@
         if (Word("BOOLEAN") || Word("INTEGER")) {
           Locals[name] = true;
         } else {
-          Types.emplace_back(QualifiedName(), Cur().Pos);
+          // Read in a statement of its own: QualifiedName moves past the name, and the order in
+          // which the arguments of one call are evaluated is unspecified.
+          const size_t from = Cur().Pos;
+          Types.emplace_back(QualifiedName(), from);
           Locals[name] = false;
         }
         Expect(";");
@@ -268,8 +293,10 @@
     }
     if (Word("OPEN")) {
       s->Kind = TStmt::Open;
+      // Once the target is parsed, the current token is the one after it, so its start is kept.
+      const size_t from = Cur().Pos;
       s->Target = ParsePrimary();
-      if (s->Target->Kind != TExpr::Bind) SyntaxError(Cur().Pos, "a cursor that is no bind");
+      if (s->Target->Kind != TExpr::Bind) SyntaxError(from, "a cursor that is no bind");
       ExpectWord("FOR");
       // After OPEN, a bind and FOR, the next token is the query text Tokenize has cut out, so this
       // yields a Literal whose Name is the query.
@@ -301,15 +328,17 @@
     // The statement's kind shows only after its first expression: a following ":=" makes it an
     // assignment, otherwise it must be a call. An undeclared name parses as a Call, so assigning
     // to one is refused here.
+    // Both errors are about that first expression, so they report where it starts.
+    const size_t from = Cur().Pos;
     TExprPtr first = ParsePrimary();
     if (Symbol(":=")) {
       if (first->Kind != TExpr::Bind && first->Kind != TExpr::Local && first->Kind != TExpr::Field)
-        SyntaxError(Cur().Pos, "an assignment to no variable");
+        SyntaxError(from, "an assignment to no variable");
       s->Kind = TStmt::Assign;
       s->Target = std::move(first);
       s->Value = ParseExpr();
     } else {
-      if (first->Kind != TExpr::Call) SyntaxError(Cur().Pos, "a statement that calls nothing");
+      if (first->Kind != TExpr::Call) SyntaxError(from, "a statement that calls nothing");
       s->Kind = TStmt::Call;
       s->Value = std::move(first);
     }
@@ -588,17 +617,19 @@
 // The block is parsed in full and its record types are checked before the first statement runs, so
 // a syntax error or unknown type changes no bind and calls no routine. A failure while running
 // leaves the effects of earlier statements in place. AError is written only on failure, and
-// exceptions other than TFailure pass through to the caller.
+// exceptions other than TPlacedFailure and TFailure pass through to the caller.
 bool RunPlsql(const std::string& ABlock, TPlsqlHost& AHost, std::string& AError) {
   try {
     TParser parser(ABlock);
     parser.ParseBlock();
     for (const auto& [type, pos] : parser.Types)
       if (!AHost.HasType(type))
-        throw TFailure{"ORA-06550: line 1, column " + std::to_string(pos + 1) + ":\nPLS-00201: identifier '" + type +
-                       "' must be declared"};
+        throw TPlacedFailure{pos, "PLS-00201: identifier '" + type + "' must be declared"};
     TRunner(parser, AHost).Run(parser.Body);
     return true;
+  } catch (const TPlacedFailure& f) {
+    AError = PlacedMessage(ABlock, f);
+    return false;
   } catch (const TFailure& f) {
     AError = f.Message;
     return false;
